Importing a glTF model puts its pictures in the wrong place when a material does not use the mesh's first set of mapping coordinates as they stand. The import always takes TEXCOORD_0. It ignores both the set that the base colour texture names and the offset, rotation and scale that KHR_texture_transform gives, so tiled or atlas-mapped models arrive with wrong mapping and no warning. The imported coordinates should be the ones the base colour picture is actually shown with, even where materials share vertices. Meshes that lack the named set should keep using their first set, and plainly mapped files should import exactly as today.

AddPrimitive looks up two attributes, POSITION and TEXCOORD_0, and passes the two accessor numbers to AppendPoints. The second name is fixed. Nothing in that path asks the primitive's material which set of mapping coordinates its picture uses, so a material that names another set still gets the first one.

AppendPoints then copies u as it is and flips v with 1.0 minus the component, because glTF's v runs down from the top of the picture. That is right only when the picture is looked up at the raw coordinates. KHR_texture_transform lets a texture reference carry an offset, a rotation and a scale, and the same extension may also name a set that overrides the plain texCoord. Without these values the triangles arrive correctly while the picture on them is shifted, turned or tiled wrongly. The import succeeds, so the user gets no hint.

The exchange mesh has no field for any of this. An ImportedGroup holds a material name and a texture file name, and an ExchangePoint holds one u and one v. The consumer therefore cannot repair the mapping later, because the set number and the transform are already lost. The correction has to be made while the points are built, by storing coordinates that already include it.

I want one small value, PicturePlacement, that says how a material lays its picture on a mesh: the set, the offset, the scale and the rotation as a cosine and a sine. PlacementOf fills it from the material's baseColorTexture. I choose that texture because a group carries only one texture file name, and the base colour is almost certainly the picture that name comes from. A material with no base colour texture, or a primitive with no valid material, gets the defaults: set 0 and no transform.

The order of operations matters. The extension scales first, then rotates, then adds the offset, all in glTF's own space with v pointing down. A positive rotation is counter-clockwise as the picture is seen, so with v pointing down u gains sine times v and v loses sine times u. Apply therefore has to run before the flip of v. Flipping first would reverse the sense of the rotation and apply the vertical offset in the wrong direction.

Take a vertex with u 0.25 and v 0.25 in the file, and a material whose transform has scale 2, 2 and offset 0.5, 0. Today the point gets u 0.25 and v 0.75, as if the transform did not exist. With the placement applied, u becomes 0.5 plus 0.5, which is 1.0. The file's v becomes 0.5, and after the flip the stored v is 0.5 too. A quarter turn alone on u 0.25 and v 0.5 gives u 0.5 and a file v of minus 0.25 within rounding, so the stored v is 1.25.

For the set, take a primitive whose POSITION is accessor 0, TEXCOORD_0 is accessor 1 and TEXCOORD_1 is accessor 2, with a material whose base colour names texCoord 1. Today the mapping accessor is 1. It should be 2, and MappingOf gives that by building the attribute name from the set number.

Sharing of points needs care. AddMesh keeps a map from position and mapping accessors to the first point already made, so that primitives with common vertices do not duplicate them. Once a transform is applied, the same two accessors can give different u and v under two materials. With the present key, the second primitive would silently reuse the first one's coordinates, which would be the same fault in a subtler form. The key therefore gains a third number: the material when its transform changes the mapping, and -1 otherwise.

I considered putting the transform's own numbers into the key, so that two materials with equal transforms would still share points. That makes doubles part of a map key, and a rotation too large for a double would make the sine NaN, which has no place in an ordered key. The material index is simple and always ordered. The cost is some duplicate points when two materials carry the same transform, and ImportedMesh is documented as holding corners that are not yet welded, so duplicates are acceptable there. Always keying on the material would be simpler still, but it would split the points of ordinary files that share vertices today. For the same reason an identity transform does not count as a transform, and a mesh without any mapping coordinates ignores it altogether.

Some files will name a set that the mesh does not have. Today such a mesh gets TEXCOORD_0, and I keep that as the fallback instead of dropping to zero coordinates or refusing the file. The transform still applies in that case, since it belongs to the texture reference and not to the set. If the mesh has no TEXCOORD_0 either, the accessor stays -1 and the points keep their zero u and v, as now.

A malformed transform should not stop an import that works today. ReadPair leaves the default in place unless the member is an array of exactly two numbers, the rotation counts only when it is a number, and the extension's texCoord counts only when it is an integer. If huge values make a coordinate infinite or NaN, the existing IsFinitePoint check runs after the mapping is computed and refuses the file.

One consequence is that the size check on mapping coordinates now looks at the set actually used. A file whose named second set is shorter than its positions is refused with the existing message, where before that set went unread. I think this is right, because those coordinates are the ones the picture needs. Conversely, a damaged first set that the material does not use no longer matters.

Callers are unaffected in form. CollectScene keeps its signature, and gltfreader.cpp still receives an ImportedMesh or a refusal. Whether the reader rejects files that list KHR_texture_transform as a required extension still has to be checked. This change neither depends on that nor alters it, since files may also list the extension as merely used.

Tests should pin down the two examples above, plus a transform whose own texCoord overrides the plain one. A mesh with two primitives on the same accessors, one material tiled and one not, should give two runs of points with different u and v, while two plain materials on the same accessors should still share one run. A non-uniform scale combined with a rotation is worth a case of its own, because it is the only one that distinguishes scaling before rotating from the reverse. Finally, a material that names a missing set should give the first set's coordinates.

@@ -1,7 +1,9 @@
 #include "exchange/formats/gltfscene.h"
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "exchange/formats/exportmesh.h"
 #include "exchange/formats/formatfiles.h"
@@ -59,6 +61,68 @@
            m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
+// How a material lays its picture on a mesh: the set of mapping coordinates
+// it takes, and what its KHR_texture_transform makes of them. All in glTF's
+// own terms, with v running down from the top of the picture.
+struct PicturePlacement {
+    int set = 0;
+    bool transformed = false;  // whether Apply changes anything
+    std::array<double, 2> offset{0, 0};
+    std::array<double, 2> scale{1, 1};
+    double cosine = 1, sine = 0;
+
+    // Scaled, then turned, then moved, as the extension orders it. The turn
+    // is counter-clockwise as the picture is seen, so v, running down, loses by it.
+    void Apply(double& u, double& v) const {
+        const double scaledU = u * scale[0], scaledV = v * scale[1];
+        u = offset[0] + cosine * scaledU + sine * scaledV;
+        v = offset[1] - sine * scaledU + cosine * scaledV;
+    }
+};
+
+// Two numbers of a texture transform; the pair stays as it is when the file
+// gives none, or something else in their place.
+void ReadPair(const tinygltf::Value& transform, const char* name, std::array<double, 2>& pair) {
+    if (!transform.Has(name)) return;
+    const tinygltf::Value& found = transform.Get(name);
+    if (!found.IsArray() || found.ArrayLen() != 2) return;
+    const tinygltf::Value& first = found.Get(0);
+    const tinygltf::Value& second = found.Get(1);
+    if (!first.IsNumber() || !second.IsNumber()) return;
+    pair = {first.GetNumberAsDouble(), second.GetNumberAsDouble()};
+}
+
+// The placement of the material's base colour picture; the first set, as it
+// stands, for a material that shows none.
+PicturePlacement PlacementOf(const tinygltf::Model& model, int material) {
+    PicturePlacement placement;
+    if (material < 0 || size_t(material) >= model.materials.size()) return placement;
+    const tinygltf::TextureInfo& shown = model.materials[size_t(material)].pbrMetallicRoughness.baseColorTexture;
+    if (shown.index < 0) return placement;
+    placement.set = shown.texCoord;
+    const auto found = shown.extensions.find("KHR_texture_transform");
+    if (found == shown.extensions.end() || !found->second.IsObject()) return placement;
+    const tinygltf::Value& transform = found->second;
+    ReadPair(transform, "offset", placement.offset);
+    ReadPair(transform, "scale", placement.scale);
+    double rotation = 0;  // in radians
+    if (transform.Has("rotation") && transform.Get("rotation").IsNumber())
+        rotation = transform.Get("rotation").GetNumberAsDouble();
+    placement.cosine = std::cos(rotation);
+    placement.sine = std::sin(rotation);
+    // A set the transform names counts before the texture's own.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsInt())
+        placement.set = transform.Get("texCoord").GetNumberAsInt();
+    placement.transformed = placement.offset[0] != 0 || placement.offset[1] != 0 || placement.scale[0] != 1 ||
+                            placement.scale[1] != 1 || rotation != 0;
+    return placement;
+}
+
+// The first point made of a mesh's vertices, by what the points depend on:
+// the accessors of the positions and of the mapping coordinates, and the
+// material whose texture transform changed the latter (-1 for none).
+using PointBases = std::map<std::array<int, 3>, uint32_t>;
+
 class SceneCollector {
 public:
     explicit SceneCollector(const tinygltf::Model& model) : model_(model) {}
@@ -67,9 +131,9 @@
 
 private:
     fw::Expected<void> AddMesh(int meshIndex, const Matrix& m);
-    fw::Expected<void> AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& m,
-                                    std::map<std::pair<int, int>, uint32_t>& bases);
-    fw::Expected<void> AppendPoints(int position, int mapping, const Matrix& m, uint32_t& base);
+    fw::Expected<void> AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& m, PointBases& bases);
+    fw::Expected<void> AppendPoints(int position, int mapping, const PicturePlacement& placement, const Matrix& m,
+                                    uint32_t& base);
     fw::Expected<void> AppendFaces(const tinygltf::Primitive& primitive, uint32_t base, size_t count, bool mirrored);
     uint32_t GroupOf(int material);
     ImportedGroup NamesOf(int material) const;
@@ -95,8 +159,9 @@
 
 fw::Expected<void> SceneCollector::AddMesh(int index, const Matrix& m) {
     if (size_t(index) >= model_.meshes.size()) return fw::Refuse("a node names a mesh the file does not have");
-    // Primitives that share their vertices share the points made of them.
-    std::map<std::pair<int, int>, uint32_t> bases;
+    // Primitives that share their vertices share the points made of them,
+    // unless a texture transform sets their mapping apart.
+    PointBases bases;
     for (const tinygltf::Primitive& primitive : model_.meshes[size_t(index)].primitives) {
         if (++primitiveVisits_ > kMaxPrimitiveVisits) return fw::Refuse("its nodes show more meshes than any model has");
         if (auto added = AddPrimitive(primitive, m, bases); !added) return added;
@@ -109,24 +174,36 @@
     return found == primitive.attributes.end() ? -1 : found->second;
 }
 
+// The accessor of a set of mapping coordinates. A mesh without that set
+// falls back on its first one; -1 when it has none either.
+int MappingOf(const tinygltf::Primitive& primitive, int set) {
+    const std::string name = "TEXCOORD_" + std::to_string(set);
+    const int named = AttributeOf(primitive, name.c_str());
+    return named >= 0 ? named : AttributeOf(primitive, "TEXCOORD_0");
+}
+
 fw::Expected<void> SceneCollector::AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& m,
-                                                std::map<std::pair<int, int>, uint32_t>& bases) {
+                                                PointBases& bases) {
     if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
         return fw::Refuse(
             "a mesh is made of points, lines or strips, and only separate triangles can be imported "
             "(triangulate the mesh in the editor)");
-    const int position = AttributeOf(primitive, "POSITION"), mapping = AttributeOf(primitive, "TEXCOORD_0");
-    const auto key = std::make_pair(position, mapping);
+    const PicturePlacement placement = PlacementOf(model_, primitive.material);
+    const int position = AttributeOf(primitive, "POSITION"), mapping = MappingOf(primitive, placement.set);
+    // The same vertices under another transform are other points.
+    const int transformedBy = mapping >= 0 && placement.transformed ? primitive.material : -1;
+    const std::array<int, 3> key{position, mapping, transformedBy};
     const bool known = bases.count(key) != 0;
     uint32_t& base = bases[key];
     if (!known) {
-        if (auto appended = AppendPoints(position, mapping, m, base); !appended) return appended;
+        if (auto appended = AppendPoints(position, mapping, placement, m, base); !appended) return appended;
     }
     const size_t count = model_.accessors[size_t(position)].count;
     return AppendFaces(primitive, base, count, Determinant(m) < 0);
 }
 
-fw::Expected<void> SceneCollector::AppendPoints(int position, int mapping, const Matrix& m, uint32_t& base) {
+fw::Expected<void> SceneCollector::AppendPoints(int position, int mapping, const PicturePlacement& placement,
+                                                const Matrix& m, uint32_t& base) {
     const auto positions = AccessorElements::Of(model_, position);
     if (!positions) return positions.refusal();
     if (positions->components() != 3 || positions->componentType() != TINYGLTF_COMPONENT_TYPE_FLOAT)
@@ -148,10 +225,13 @@
                           m[2] * x + m[6] * y + m[10] * z + m[14]};
         ExchangePoint point;
         ExchangeFromYUp(placed, point);
-        // glTF's v runs down from the top of the picture.
+        // glTF's v runs down from the top of the picture, and its texture
+        // transforms count on that: v is turned round only after them.
         if (uv) {
-            point.u = uv->Component(k, 0);
-            point.v = 1.0 - uv->Component(k, 1);
+            double u = uv->Component(k, 0), v = uv->Component(k, 1);
+            if (placement.transformed) placement.Apply(u, v);
+            point.u = u;
+            point.v = 1.0 - v;
         }
         if (!IsFinitePoint(point.x, point.y, point.z, point.u, point.v))
             return fw::Refuse("a point lies at no finite place");
